The help screen tests repeat expensive work on their passing path. The check that every line fits its list measures each line's text twice, and measures repeated lines again each time they occur. Screen lookups build class names they do not need, and the dark-pixel search goes through a general accessor for each pixel. These loops should do less work while checking as much as they do now. A width failure should report all the lines that are too wide, not just the first. The limits of the width check and the dark-pixel search need cases of their own.

The costliest of these loops is probably the width check at the end of `screens()`. It calls `widestAdvance(box->font(), line)` once in the condition and once more in the failure description. `QVERIFY2` passes that description on as an ordinary function argument, so it is probably built when the check passes too. That should be confirmed for the Qt version in use, but one measurement per line is right either way.

A single call to `widestAdvance` is not cheap. The fixture copies the font for three hinting preferences and measures the line with each, so two calls mean six text measurements for one line. The line then also goes through three `arg()` calls to build a message that nobody reads while the check passes.

The loop also ignores repetition. A help list contains several empty lines, and each is measured as if it were new. The width depends only on the font and the text, and the font is the same for the whole list, so measuring a repeated text again cannot change the answer.

Take a list of 20 lines, six of them empty and the other fourteen all different. If the description is built on a pass, the present loop makes 40 calls to `widestAdvance`, which is 120 measurements. Measuring each distinct text once leaves 15 calls and 45 measurements. A line that needs 700 pixels where `usable` is 650 fails in both versions, with the same wording for that line.

I therefore move the check into a helper, `tooWideLines`, that takes the lines, the font and the available width. It copies the lines, drops duplicates, measures each remaining text once and formats a message only for a text that is too wide. The test then requires the result to be empty. The present condition is `<= usable`, so the helper reports a line when its width is greater than `room`, and a line that fits exactly still passes.

This changes what a failure shows. Today `QVERIFY2` returns at the first line that is too wide, so the others stay hidden until that one is fixed. The new check joins the messages of all the distinct lines that are too wide. That follows from collecting them and is more useful when a font change widens several rules of dashes at once.

I considered simply storing the width in a local variable inside the existing loop. That would remove the second measurement, but repeated lines would still be measured and the message would still be built for each line. Caching widths across screens would go further, but it would need the font as part of the key and state that outlives a test row, which is too much machinery for this gain.

`hasDarkPixels` calls `image.pixel(x, y)` for each pixel, and that call has to find the scan line and interpret the format every time. A picture grabbed from a widget most likely has one of the 32-bit formats, whose scan lines are arrays of `QRgb`. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` I read the scan line directly, and I keep `pixel()` for any other format. `qGray` uses only the colour channels, so for opaque pixels the stored value gives the same grey in all three.

Converting every image to a single format would make the loop shorter, but it would process the whole picture before looking at the first pixel. The search stops at the first dark pixel, and I want to keep that advantage. The saving here is smaller than in the width check, because the search normally ends once it reaches text; it matters most over the light area above that.

The remaining changes are small and of the same kind. `arrangement` calls `spaces(1)`, which builds a new string, for each line that is neither the heading nor empty, so one string made before the loop is enough. `helpScreen` builds a class name for every screen it passes before testing the type. Casting first means that names are built for help screens alone, and the result is still null both when the name is missing and when it belongs to another kind of screen.

In `questionMarks()` each help screen's name is built and compared with `opens`, although only one screen is wanted. I look that screen up once with `helpScreen`, require it to exist, and compare pointers in the loop. Every help screen still has its visibility checked, so a button that opens a second screen still fails. Each screen class has a single instance, so the name identifies exactly one object.

Faster helpers are only worth having if they still answer correctly, and both have a limit that is easy to get wrong by one. For the width check I use a rule of 60 dashes that occurs twice in a list. With room for exactly its width nothing must be reported, and with one pixel less it must be reported once, with both numbers in the message. Taking the font from a real list avoids assuming any particular pixel width.

For the dark-pixel search I use a 5 by 3 image filled with grey 160, which must count as light, and then set one pixel to 159, which must count as dark. With equal channels `qGray` returns the channel value, so 160 fails the `< 160` test and 159 passes it. Placing the pixel in each corner catches a loop that stops a column or a row early. Running this for the three direct formats and for `Format_RGB888` covers both ways of reading, and an empty `QImage` must still give false.

I keep these cases in two test functions without data tables, because the fixture rebuilds the screens before every data row and separate rows would add that cost for no benefit. Their own cost is two more rebuilds, which I accept in return for pinning the limits. I leave the waits for windows and the number of pictures taken alone, since they are part of what the tests establish.

@@ -42,9 +42,12 @@
 
 // Null has two causes: no screen has the class name, or the one that has it is not a HelpForm.
 HelpForm* helpScreen(const QString& className, const ScreenRegistry& screens) {
-    for (const auto& screen : screens.screens())
-        if (classNameOf(screen.get()) == className)
-            return qobject_cast<HelpForm*>(screen.get());
+    // The cast comes first, since it is cheaper than building a name to compare.
+    for (const auto& screen : screens.screens()) {
+        auto* form = qobject_cast<HelpForm*>(screen.get());
+        if (form && classNameOf(form) == className)
+            return form;
+    }
     return nullptr;
 }
 
@@ -52,11 +55,13 @@
 QString arrangement(const QStringList& lines, const QString& headingLine) {
     // The heading is tested first, then the blank kinds. A line of two or more spaces counts as
     // text, so an empty line, the heading, "abc" and a single space give "_Hts".
+    const QString single = spaces(1);
     QString letters;
+    letters.reserve(lines.size());
     for (const QString& line : lines)
         letters += line == headingLine ? QLatin1Char('H')
                    : line.isEmpty()    ? QLatin1Char('_')
-                   : line == spaces(1) ? QLatin1Char('s')
+                   : line == single    ? QLatin1Char('s')
                                        : QLatin1Char('t');
     return letters;
 }
@@ -111,13 +116,36 @@
     QAbstractItemDelegate* own_;
 };
 
+// The lines that need more than `room` pixels in `font`, each told with its width; empty when all
+// of them fit. Measuring a text is the costly part, so one that stands in the list several times,
+// as the empty line does, is measured and told once.
+QStringList tooWideLines(const QStringList& lines, const QFont& font, int room) {
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    QStringList tooWide;
+    for (const QString& line : distinct) {
+        const int width = widestAdvance(font, line);
+        if (width > room)
+            tooWide << QStringLiteral("%1 px wide in %2 px: %3").arg(width).arg(room).arg(line);
+    }
+    return tooWide;
+}
+
 // Tells a painted list from a blank one: one pixel with a grey value below 160 on the scale of 0
 // to 255 is enough, and the search stops there. An image without pixels gives false.
 bool hasDarkPixels(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
+    // A scan line of these formats is an array of QRgb and is read in place; pixel() would look up
+    // the line and the format again for each pixel. It serves the other formats.
+    const bool storedAsRgb = image.format() == QImage::Format_RGB32 ||
+                             image.format() == QImage::Format_ARGB32 ||
+                             image.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* stored =
+            storedAsRgb ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
+            if (qGray(stored ? stored[x] : image.pixel(x, y)) < 160)
                 return true;
+    }
     return false;
 }
 
@@ -140,6 +168,8 @@
     void reopeningAddsNothing();
     void linesPaintAsTheStyleDoes_data();
     void linesPaintAsTheStyleDoes();
+    void tooWideLinesAreToldOnce();
+    void darkPixelsAreSeenInEachFormat();
     void helpLeavesTheEstimateUntouched();
 };
 
@@ -299,12 +329,9 @@
     // less the style's margin on both sides.
     const int usable =
         box->viewport()->width() - 2 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-    for (const QString& line : lines)
-        QVERIFY2(widestAdvance(box->font(), line) <= usable,
-                 qPrintable(QStringLiteral("%1 px wide in %2 px: %3")
-                                .arg(widestAdvance(box->font(), line))
-                                .arg(usable)
-                                .arg(line)));
+    // All lines that do not fit are told together, not just the first of them.
+    const QStringList tooWide = tooWideLines(lines, box->font(), usable);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
 }
 
 void HelpScreensTest::spacingTable() {
@@ -397,16 +424,13 @@
     QCOMPARE(questionMark->text(), QStringLiteral("?"));
     QTest::mouseClick(questionMark, Qt::LeftButton);
 
-    HelpForm* shown = nullptr;
+    // Looked up by name once; the loop below then compares pointers.
+    HelpForm* shown = helpScreen(opens, *screens_);
+    QVERIFY(shown);
     // Looks at each help screen, not just the expected one, so a button that opens a second one
     // fails too. A help screen still open from an earlier row would fail here as well.
-    for (HelpForm* help : allHelpScreens(*screens_)) {
-        const bool isTarget = classNameOf(help) == opens;
-        QCOMPARE(help->isVisible(), isTarget);
-        if (isTarget)
-            shown = help;
-    }
-    QVERIFY(shown);
+    for (HelpForm* help : allHelpScreens(*screens_))
+        QCOMPARE(help->isVisible(), help == shown);
     QVERIFY(shown->isMaximized());
     // The maximized help screen lies over its owner but must not hide or close it.
     QVERIFY(owner->isVisible());
@@ -565,6 +589,44 @@
     QCOMPARE(list->grab().toImage(), expected);
 }
 
+void HelpScreensTest::tooWideLinesAreToldOnce() {
+    // The font of a real list, so that no pixel width has to be assumed here.
+    const QFont font = TKestrovaFNOHelpForm::instance()->ListBox1->font();
+    const QString narrow = spaces(2) + QStringLiteral("band");
+    const QString wide = dashes(60);
+    const int width = widestAdvance(font, wide);
+    QVERIFY(widestAdvance(font, narrow) < width - 1);
+
+    // A line exactly as wide as the room fits.
+    const QStringList lines{narrow, wide, QString(), wide, QString()};
+    QCOMPARE(tooWideLines(lines, font, width), QStringList());
+    // With one pixel less it does not, and although it stands there twice it is told once.
+    const QStringList told{
+        QStringLiteral("%1 px wide in %2 px: %3").arg(width).arg(width - 1).arg(wide)};
+    QCOMPARE(tooWideLines(lines, font, width - 1), told);
+}
+
+void HelpScreensTest::darkPixelsAreSeenInEachFormat() {
+    // The first three formats are read in place, the last one through QImage::pixel(). A loop and
+    // not a data table, since the screens are built afresh for each row of a table.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        const QByteArray tag = "format " + QByteArray::number(static_cast<int>(format));
+        // Grey 160 is the lightest value the search must pass over, 159 the first it must see.
+        QImage light(5, 3, format);
+        light.fill(QColor(160, 160, 160));
+        QVERIFY2(!hasDarkPixels(light), tag.constData());
+        // The corners show that no row or column is left out at either end.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+            QImage marked = light;
+            marked.setPixel(corner, qRgb(159, 159, 159));
+            QVERIFY2(hasDarkPixels(marked), tag.constData());
+        }
+    }
+    QVERIFY(!hasDarkPixels(QImage()));
+}
+
 void HelpScreensTest::helpLeavesTheEstimateUntouched() {
     // The isolated defect form gets its own entries below; these are the ones made beforehand.
     enterEssentialData("0.2", "10", 0);
